The renderer can draw part of a render list, given as a `TRenderRange`, but these tests only ever draw lists whole. A range that showed the wrong records, ran past the end of a kind or skipped a needed upload would go unnoticed. Please cover drawing ranges of cubes: only the chosen records show, a count past the end stops there, and records count in list order even when one of them is mirrored. Also check when a range is uploaded again, and that ranges drawn in turn into one frame make up the list on both draw paths.

The fixture's `Draw` takes a `TRenderList` and calls `FRenderer.Render(AList, FProjection)`, so a test that goes through it always draws the whole list. The batch test draws several lists one after another, but each of those is complete as well. The renderer also has a `Render` overload that takes a `TRenderRange`, which holds a first record and a count for each shape kind. None of the tests here calls it.

That matters because a range adds a new way to be wrong. If the renderer ignored `First`, used `Count` as an end index, or compared only the list's revision when deciding whether to upload, every present check would still pass. I want tests whose pictures differ for each of those mistakes.

The most useful scene is one where every record can be recognised by its colour and its place. I use three cubes of edge 0.4 in one row at depth 3, centred at x = -0.7, 0 and 0.7, coloured red, green and blue. At depth 3 the view spans -1.2 to 1.2, so all three fit and there is white background between them. Sampling the pixel at each centre says directly which records were drawn.

Several tests need that scene and that reading of the picture, so I put both into free functions beside `PixelAt`. `ThreeCubes` builds the list, and `ExpectCubes` takes three booleans and checks each place either for its own colour or for white. The check for white is as important as the check for colour, because it catches a record drawn outside the range. The failure message carries the index of the cube, since a failing line inside a shared function does not tell the places apart.

For the fixture I add a second `Draw` that takes the range and passes `IdentityHmgMatrix` as the view, because the range form of `Render` requires a view matrix. The lists here are in eye space, so the identity is the right one. I considered routing the existing `Draw` through `TRenderRange::Whole` instead, but then the present tests that go through it would stop exercising the short `Render` call. Leaving it alone keeps their coverage as it is.

The basic selection is a parameterised test, in the same form as the other shape and path suites. Its cases are the first record, the middle one, the last two, a count that runs past the end, and a range that begins exactly at the end. Separate named cases make it plain which boundary breaks.

Take the case with `First` 2 and `Count` 5. The list has three cubes, so only the record at index 2 lies inside, and the header says that a range past a kind's records stops at its end. The new test expects white at -0.7 and at 0, blue at 0.7, and one draw call. With the present `Draw` the same list would show red, green and blue, and there is no way to ask for anything less.

The case with `First` 3 and `Count` 1 starts right behind the last record. Nothing remains to draw, so all three places must be white and the draw call count must be 0. I do not go further and start beyond index 3. The documented rule probably covers that as well, but starting exactly at the end already pins down the boundary where an off-by-one error would appear.

Mirrored shapes need their own case. The renderer writes the shapes that keep their winding first and draws the mirrored ones apart. If a range were applied after that sorting, it would pick the wrong records. With the middle cube mirrored, the list order is red, green, blue, but the sorted order is red, blue, green. The range of the first two records must therefore show red and green and leave the right place white, whereas a range over the sorted order would show red and blue.

That same draw should take two calls, one for the ordinary cube and one for the mirrored cube. A cube looks the same when mirrored in x, so the picture can be checked by `ExpectCubes` unchanged. An optional argument of `ThreeCubes` gives the sign of the middle cube's x scale, which spares a second scene.

Uploading is the next concern. The renderer uploads when the revision or the range differs from what it drew last. The new test draws the left cube twice and expects one upload, then draws the right cube from the untouched list and expects a second one. It checks the picture too, because a counter alone would not show that the right record was written. After `Touch`, the same range must be uploaded again, which makes three.

The test then draws the list whole, which is a different range and makes four uploads, and finally draws `TRenderRange::Whole(L)`, which must leave the count at four. This last step pins down that drawing a list without a range and drawing its whole range are the same thing to the renderer. If they were treated as different, a caller that mixes the two forms would pay for uploads it does not need.

The last test belongs to `RendererBatchTest`, because a range is the natural way to draw a long list in pieces. It draws one list a record at a time into one frame, expects one draw call each time, and then expects all three cubes in the picture. The list's revision never changes during this, so only the range tells the renderer to upload, and the upload count must be 3. The suite runs with both `TDrawPath` values, so the instanced path also gets a range.

The setup of that test repeats the context, the renderer and the lens from its neighbours. The shared fixture always builds its renderer with the default path, so it cannot serve here. Pulling the setup out into a common base class would touch tests that have nothing to do with ranges, so I follow the form that is already there.

I compare sampled pixels and not whole images, although the frame drawn in ranges ought to match a frame drawn whole. Exact equality along cube edges would depend on the driver, while the centre of each cube and the white places are safe to sample. All the new cases use cubes, and they only call what the renderer already offers, so no existing check has to change.

@@ -15,6 +15,35 @@
 // The pixel (x, y) of the image for the eye-space point (AEyeX, AEyeY) at depth 3.
 QPoint PixelAt(float AEyeX, float AEyeY) {
   return {int((AEyeX / 1.2f + 1) / 2 * Size), int((1 - AEyeY / 1.2f) / 2 * Size)};
+}
+
+// Three small cubes in a row at depth 3, in list order from left to right: red, green, blue.
+// AMiddleMirrorX = -1 mirrors the matrix of the green one, which looks the same.
+constexpr float CubeX[3] = {-0.7f, 0, 0.7f};
+TRenderList ThreeCubes(float AMiddleMirrorX = 1) {
+  TRenderList L;
+  L.Instances[1].push_back(PlacedInstance(0.4f, 0.4f, 0.4f, CubeX[0], 0, -3, Red));
+  L.Instances[1].push_back(PlacedInstance(0.4f * AMiddleMirrorX, 0.4f, 0.4f, CubeX[1], 0, -3, Green));
+  L.Instances[1].push_back(PlacedInstance(0.4f, 0.4f, 0.4f, CubeX[2], 0, -3, Blue));
+  return L;
+}
+
+// Checks which of ThreeCubes AImage shows; the place of a cube that is not shown must be white.
+void ExpectCubes(const QImage& AImage, bool ALeft, bool AMiddle, bool ARight) {
+  const bool shown[3] = {ALeft, AMiddle, ARight};
+  bool (*const checks[3])(QRgb) = {IsRedDominant, IsGreenDominant, IsBlueDominant};
+  for (int i = 0; i < 3; ++i) {
+    const QRgb c = AImage.pixel(PixelAt(CubeX[i], 0));
+    EXPECT_TRUE(shown[i] ? checks[i](c) : IsWhite(c)) << "cube " << i << ": " << std::hex << c;
+  }
+}
+
+// ACount cubes from AFirst on, and nothing of the other kinds.
+TRenderRange CubeRange(size_t AFirst, size_t ACount) {
+  TRenderRange r;
+  r.First[1] = AFirst;
+  r.Count[1] = ACount;
+  return r;
 }
 
 // A 200 x 200 view with tan(fov / 2) = 0.4 (a lens of 250 pixels for half the height of 100): at
@@ -34,6 +63,11 @@
   QImage Draw(const TRenderList& AList) {
     FGL.BeginFrame();
     FRenderer.Render(AList, FProjection);
+    return FGL.Image();
+  }
+  QImage Draw(const TRenderList& AList, const TRenderRange& ARange) {
+    FGL.BeginFrame();
+    FRenderer.Render(AList, ARange, IdentityHmgMatrix, FProjection);
     return FGL.Image();
   }
   TOffscreenGL FGL{Size, Size};
@@ -129,6 +163,29 @@
   L.Instances[0].push_back(Tetrahedron(0, 0, -4, Red));
   EXPECT_TRUE(IsGreenDominant(Draw(L).pixel(PixelAt(0, 0))));
 }
+
+// A range shows its own records and no others, and stops at the end of the kind's records.
+struct TRangeCase {
+  const char* Name;
+  size_t First, Count;
+  bool Left, Middle, Right;  // which of the three cubes must show
+};
+
+class RendererRangeTest : public RendererTest, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(RendererRangeTest, ShowsTheRecordsOfTheRangeOnly) {
+  const TRangeCase& c = GetParam();
+  ExpectCubes(Draw(ThreeCubes(), CubeRange(c.First, c.Count)), c.Left, c.Middle, c.Right);
+  EXPECT_EQ(FRenderer.DrawCallCount(), c.Left || c.Middle || c.Right ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RendererRangeTest,
+                         ::testing::Values(TRangeCase{"First", 0, 1, true, false, false},
+                                           TRangeCase{"Middle", 1, 1, false, true, false},
+                                           TRangeCase{"LastTwo", 1, 2, false, true, true},
+                                           TRangeCase{"PastTheEnd", 2, 5, false, false, true},
+                                           TRangeCase{"FromTheEnd", 3, 1, false, false, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // 10,000 instances of the three kinds take one draw call per kind, and all of them are drawn.
 TEST_F(RendererTest, ManyInstancesTakeOneDrawCallPerKind) {
@@ -192,6 +249,15 @@
                                            TInsideCase{"InstancedMirrored", TDrawPath::dpInstanced, -1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A range counts the records as they stand in the list, although mirrored shapes are drawn apart.
+TEST_F(RendererTest, ARangeCountsMirroredShapesInListOrder) {
+  const TRenderList L = ThreeCubes(-1);
+  ExpectCubes(Draw(L, CubeRange(0, 2)), true, true, false);
+  EXPECT_EQ(FRenderer.DrawCallCount(), 2);
+  ExpectCubes(Draw(L, CubeRange(1, 2)), false, true, true);
+  EXPECT_EQ(FRenderer.DrawCallCount(), 2);
+}
+
 // A list drawn again is not uploaded again; a cleared or touched one is.
 TEST_F(RendererTest, UploadsAListOnlyWhenItChanged) {
   TRenderList L;
@@ -204,6 +270,24 @@
   L.Touch();
   EXPECT_TRUE(IsRedDominant(Draw(L).pixel(Size / 2, Size / 2)));
   EXPECT_EQ(FRenderer.UploadCount(), before + 2);
+}
+
+// A range drawn again is not uploaded again; another range of the same list is, and so is the
+// same range of a touched list. A list drawn without a range counts as its whole range.
+TEST_F(RendererTest, UploadsARangeOnlyWhenItOrItsListChanged) {
+  TRenderList L = ThreeCubes();
+  const int before = FRenderer.UploadCount();
+  Draw(L, CubeRange(0, 1));
+  ExpectCubes(Draw(L, CubeRange(0, 1)), true, false, false);
+  EXPECT_EQ(FRenderer.UploadCount(), before + 1);
+  ExpectCubes(Draw(L, CubeRange(2, 1)), false, false, true);
+  EXPECT_EQ(FRenderer.UploadCount(), before + 2);
+  L.Touch();
+  Draw(L, CubeRange(2, 1));
+  EXPECT_EQ(FRenderer.UploadCount(), before + 3);
+  ExpectCubes(Draw(L), true, true, true);
+  ExpectCubes(Draw(L, TRenderRange::Whole(L)), true, true, true);
+  EXPECT_EQ(FRenderer.UploadCount(), before + 4);
 }
 
 // Several lists drawn one after the other into one frame, each a new revision, as batches are:
@@ -241,6 +325,27 @@
   renderer.Release();
 }
 
+// One unchanged list drawn a record at a time into one frame: the ranges make up the whole list.
+TEST_P(RendererBatchTest, RangesDrawnOneAfterAnotherMakeUpTheList) {
+  TOffscreenGL gl(Size, Size);
+  ASSERT_TRUE(gl.Ok());
+  TGLRenderer renderer(GetParam());
+  ASSERT_TRUE(renderer.Initialize());
+  TLens lens;
+  lens.FocalLength = static_cast<float>(250 / PixelsPerMillimetre);
+  lens.TargetDistance = 3;
+  const TMatrix projection = ComputePerspective(lens, Size, Size).Matrix;
+  const TRenderList L = ThreeCubes();
+  gl.BeginFrame();
+  for (size_t i = 0; i < L.InstanceCount(); ++i) {
+    renderer.Render(L, CubeRange(i, 1), IdentityHmgMatrix, projection);
+    EXPECT_EQ(renderer.DrawCallCount(), 1) << i;
+  }
+  ExpectCubes(gl.Image(), true, true, true);
+  EXPECT_EQ(renderer.UploadCount(), 3);
+  renderer.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RendererBatchTest,
                          ::testing::Values(TDrawPath::dpPlacedCorners, TDrawPath::dpInstanced), [](const auto& Info) {
                            return std::string(Info.param == TDrawPath::dpInstanced ? "Instanced" : "Corners");
